The comments on the HTML writer's line-break rules are wrong about which parents suppress breaks and which following nodes trigger them, and the parent-name test is written out twice. State the rule accurately and in one place, with identical output, so nobody "corrects" markup that must match the serialiser.

HTMLWriter promises the same line breaks as libxml2's HTML serialiser, and two helpers decide where they go. The comment on appendBreakAfter says a break follows a block element that is followed by an element, unless it sits in a "p", "pre" or "param". The code does something else on both counts. It only asks that the next node is not text, so a comment qualifies too, and it compares only the first letter of the parent's name with 'p'. breaksInside repeats that first-letter test, but its comment does not mention the name at all.

The behaviour is right and the description is wrong, so I leave the output alone. Comparing against the three full names would look tidier, but it would add breaks that the serialiser does not write. Instead, I put the name test in one small helper, takesBreaks, whose comment explains that the first letter decides. Both functions call it, and their comments now describe the conditions they really check. A parent without a name still gets no break, because the helper keeps the null test. appendBreakAfter still checks the parent pointer itself, since the helper only receives a name.

Take a div directly followed by an img inside a picture element. The parent's name starts with 'p', so no line feed follows the div's end tag, although the present comment suggests one. With takesBreaks the result is the same, and the comment now predicts it. Now take an outer div holding an empty div and then a comment node. The present lines write a line feed after the outer start tag, after the inner end tag and before the outer end tag. The new lines write the same three.

No caller notices anything: rawContents and XMLString keep their text. Those two inputs are worth pinning in a test against libxml2's own output, because they are the cases where the old comments would mislead someone. The parent test is case-sensitive, and the helper's comment says so by speaking of a lower-case "p".

@@ -152,19 +152,24 @@
   return true;
 }
 
-// The line break the serialiser writes after a block element followed by an element, unless
-// it sits in a "p", "pre" or "param".
+// Whether the serialiser writes line breaks between the children of an element of that name.
+// It means to spare "p", "pre" and "param" but looks at the first letter only, so every name
+// that begins with a lower-case "p" ("picture" too) goes without them, as does a missing name.
+bool takesBreaks(const xmlChar* name) { return name && name[0] != 'p'; }
+
+// The line break the serialiser writes after a block element followed by a node other than
+// text (an element or a comment, say), when the parent takes breaks.
 void appendBreakAfter(std::string& out, const xmlNode* element, const htmlElemDesc* info,
                       const xmlNode* parent) {
   if (!info || info->isinline || !element->next || isText(element->next)) return;
-  if (parent && parent->name && parent->name[0] != 'p') out += '\n';
-}
-
-// A block element's break before its end tag (or after its start tag): when it holds more
-// than one node and the last (first) is not text.
+  if (parent && takesBreaks(parent->name)) out += '\n';
+}
+
+// A block element's break before its end tag (or after its start tag): when it takes breaks,
+// holds more than one node and the last (first) is not text.
 bool breaksInside(const xmlNode* element, const htmlElemDesc* info, const xmlNode* edge) {
   return info && !info->isinline && !isText(edge) && element->children != element->last &&
-         element->name && element->name[0] != 'p';
+         takesBreaks(element->name);
 }
 
 void appendEndTag(std::string& out, const xmlNode* element) {
